The dotted focus frame shared by the standard controls is always drawn in the black window text colour. Over a dark background, for example where a dark parent shows through a control with a hollow brush, the dots vanish and a keyboard user cannot tell which control has the focus.

The frame should stay visible on dark backgrounds as well. Where the picture beneath a dot is dark, the dot should be light. On light backgrounds, including the standard face and window colours, it should look as it does today. The dots keep their present positions, and calling code needs no change.

DrawFocusFrame sets every second pixel along the four sides of the rectangle, and each SetPixel call gets colors::kWindowText, which is black. The function never looks at what is already on the device context. That works on the standard light face, but it is a fixed assumption in a helper that several controls share: the button, the slider and the tab control all draw their focus with it.

The assumption fails when the background is dark. The comment at the top of the file already says that a control's colours come from its parent and that the answer may be a hollow brush, in which case the parent's picture shows through. A parent with a dark picture therefore gives black dots on a nearly black surface. The frame is technically drawn, but it tells the user nothing.

The obvious small fix is to use the text colour currently set on the device context. I decide against it, because that colour describes the text and not the surface under the frame. A control may also draw its focus without having asked the parent for colours at all, and the slider may be such a case, though I would have to check that. A colour parameter is no better: it changes the declaration and makes each caller work out something that the pixels already say.

So I read the pixel beneath each dot with GetPixel and choose between two colours. Brightness weighs the three channels as (low + 2 * green + high) / 4, which gives 0 for black and 255 for white. A result below 128 counts as dark and gets colors::kLight, and anything else keeps colors::kWindowText. Green counts twice because the eye is most sensitive to it. The two outer channels have equal weight, so the formula does not depend on which of them is red.

Two inputs show the difference. Over RGB(32, 32, 32), the present code puts black dots on a surface of brightness 32, which is hard to see; the new code finds 32 below 128 and draws white dots. Over colors::kFace, which is RGB(240, 240, 240), the brightness is 240, so the dots are black under both versions. The highlight blue RGB(0, 120, 215) comes to 455 / 4, which is 113 in integer arithmetic, so a frame drawn over it changes from black to white dots.

Reading the background brings in one trap. The horizontal and vertical loops both start at the top-left corner, so that pixel is visited twice. When the width or height is odd, other corners are visited twice as well; in a 9 by 9 rectangle all four are. If I read and drew in one step, the vertical loop would find the black dot that the horizontal loop had just put on a light background, take it for a dark surface and turn the corner white. The present code does not care about the second visit, because it writes the same constant both times.

I avoid this by working in two steps: first collect every position with its colour, then draw them all. A pixel that is visited twice gets the same colour twice, because nothing has been drawn between the two readings. The alternative is to adjust the loop bounds so that no pixel is visited twice, but that depends on whether the width and height are odd or even, and it could easily drop a corner dot that is drawn today. Keeping both loops as they are keeps the set of positions identical.

I also consider one colour for the whole frame, chosen from the average beneath it. A background that runs from dark to light would then lose part of the frame. It also goes wrong when painting is clipped to an update area: pixels outside that area may still hold the previous dots, and those would distort the average. Deciding dot by dot avoids both problems, since a dot that can be drawn depends only on its own pixel.

The approach does rely on the background being painted before the frame. If a control drew its frame again over its old dots without restoring what is beneath, black dots would become white ones and the other way round. Redraw repaints the parent beneath a hollow control first, as the file's opening comment says, so I expect normal repaints to start from a clean surface. Even in the bad case the dots still contrast with the pixels they replace.

The cost is one pixel read per dot and a short vector for each call. A focus frame belongs to a single control and has one dot for every two pixels of its outline, so I see no need for anything cleverer. The standard light colours must keep black dots, so I put that requirement next to the threshold as a static_assert over kFace and kWindow. Anyone who moves the threshold too far then gets a compile error instead of a changed look. The description at the top of the file should mention the new rule too.

A test can draw into a bitmap filled with one colour. On kFace, the dots should be black at the same positions as now, and the pixels between them untouched. On a dark fill such as RGB(32, 32, 32), the same positions should be white. Both cases should run with an odd and an even size, with explicit checks of the corners, because that is where reading and drawing in one step would fail. A bitmap that is half dark and half light should show both dot colours in a single frame.

@@ -4,14 +4,47 @@
  * repaints when the control is enabled or its text changes. Colours come from the parent through
  * QueryColors, which also records in transparent_ whether the answer was a hollow brush. Redraw
  * reads that flag and repaints the parent beneath the control first. The free helpers draw the 3-D
- * edges and the dotted focus frame that the controls share.
+ * edges and the dotted focus frame that the controls share; the frame's dots are dark or light,
+ * whichever shows against the picture already drawn beneath them.
  */
 #include "platform/app/control.h"
+
+#include <vector>
 
 #include "platform/win/drawing/paint.h"
 #include "platform/win/windows/window_placement.h"
 
 namespace app {
+
+namespace {
+
+// A background whose brightness (0 to 255) is below this counts as dark.
+constexpr unsigned kDarkBelow = 128;
+
+// One pixel of the focus frame with the colour chosen for it.
+struct FrameDot {
+  win::Point at;
+  win::COLORREF color;
+};
+
+// How bright a colour looks, from 0 (black) to 255 (white). Green counts twice, as the eye is most
+// sensitive to it; the two outer channels count the same.
+constexpr unsigned Brightness(win::COLORREF color) {
+  const unsigned low = color & 0xFF;
+  const unsigned green = (color >> 8) & 0xFF;
+  const unsigned high = (color >> 16) & 0xFF;
+  return (low + 2 * green + high) / 4;
+}
+
+// The standard backgrounds keep the black focus frame.
+static_assert(Brightness(colors::kFace) >= kDarkBelow && Brightness(colors::kWindow) >= kDarkBelow);
+
+// The dot colour that can be seen on a pixel of the colour `beneath`.
+constexpr win::COLORREF DotColorOver(win::COLORREF beneath) {
+  return Brightness(beneath) < kDarkBelow ? colors::kLight : colors::kWindowText;
+}
+
+}  // namespace
 
 void Control::SetFont(const win::Font& font, bool redraw) {
   font_ = font;
@@ -97,15 +130,23 @@
 }
 
 void DrawFocusFrame(win::DeviceContext& dc, const win::Rect& r) {
-  // Setting every second pixel, starting at the corner, gives the dotted frame.
+  // A corner can belong to a row and to a column. All colours are therefore chosen before the first
+  // dot is drawn; otherwise the column would read the row's dot instead of the background.
+  std::vector<FrameDot> dots;
+  const auto add = [&dc, &dots](int x, int y) {
+    const win::Point at{x, y};
+    dots.push_back({at, DotColorOver(dc.GetPixel(at))});
+  };
+  // Taking every second pixel, starting at the corner, gives the dotted frame.
   for (int x = r.left; x < r.right; x += 2) {
-    dc.SetPixel({x, r.top}, colors::kWindowText);
-    dc.SetPixel({x, r.bottom - 1}, colors::kWindowText);
+    add(x, r.top);
+    add(x, r.bottom - 1);
   }
   for (int y = r.top; y < r.bottom; y += 2) {
-    dc.SetPixel({r.left, y}, colors::kWindowText);
-    dc.SetPixel({r.right - 1, y}, colors::kWindowText);
+    add(r.left, y);
+    add(r.right - 1, y);
   }
+  for (const FrameDot& dot : dots) dc.SetPixel(dot.at, dot.color);
 }
 
 }  // namespace app
